With CSSFILTER_WRITE_CALL_SEQUENCE=1, the call sequence test replaces its expected file even when one of the recorded conversions has failed, so the calls of a broken run become the expectation. A file that cannot be written also goes unmentioned. The rewrite should leave the file alone after a failed conversion, and a failed write should be reported as such, because later runs trust that file.

In rewrite mode the test takes the string from recordedCalls and immediately streams it into a temporary std::ofstream on kExpectedFile. Nothing between the two asks whether the conversions went well. recordedCalls returns a std::string, so it cannot use the ASSERT macros, which need a void function; it probably reports a bad status through non-fatal expectations and returns its record anyway. Such a record may stop short or contain a failure path, yet it replaces the good file.

Suppose the variable is "1" and the export to a file returns 5, CSSFILTER_STATUS_OUTPUT_FAILED, because the temporary file cannot be truncated. At present the file is overwritten with that record, read back and compared with the same string, so the final EXPECT_EQ passes. The test is still red because of the status, but the damage is already on disk. If the cause was passing, the next ordinary run compares a healthy record with the bad one and blames the filter. With the new check, HasFailure() is true at that point, so the test stops before the file is opened and its old contents survive.

The second weakness is the unchecked stream. If kExpectedFile is read-only, the ofstream fails to open, the insertion does nothing and the test carries on with the old contents. When those equal the new record, the test passes although no rewrite took place. When they differ, the developer gets a text difference that never mentions the write. I want the failure to name the file and say whether opening or writing went wrong. The stream has to be closed explicitly before the second check, because buffered output may only fail when it is flushed, and a destructor would swallow that error.

I use HasFailure() rather than having recordedCalls return a success flag next to the record. googletest already keeps that state for the running test, and it covers any expectation that failed while recording, not just a status. Skipping the write silently and going on to the comparison would be another option, but then someone who asked for a rewrite would have to work out why the file did not change. An ASSERT with a message is clearer. The write goes into a small void function so that it can use ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

Without the variable, the test reads and compares as before, even after a failed conversion, because the new checks sit inside the branch for rewriting. The opening comment promises an unconditional rewrite, so it has to state the condition. I see no good automated case for this, because it would have to tamper with the checked-in file. A check by hand with a read-only file, and with one status expectation made to fail temporarily, should cover both paths.

@@ -5,7 +5,9 @@
 // the Windows build under Wine, against the system's own services.
 //
 // After a deliberate change of the calls, CSSFILTER_WRITE_CALL_SEQUENCE=1
-// rewrites the file from this system's record.
+// rewrites the file from this system's record.  The file is left alone, and
+// the test fails, when a conversion did not succeed: the calls of a failed
+// conversion must not become the expected ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,10 +75,24 @@
   return record;
 }
 
+// Replaces the contents of the expected file with the record.  The stream is
+// closed before the last check, because buffered output may fail only when it
+// is flushed, and the destructor would not report that.
+void writeExpectedFile(const std::string& record) {
+  std::ofstream out(kExpectedFile, std::ios::binary);
+  ASSERT_TRUE(out) << "cannot open for writing: " << kExpectedFile;
+  out << record;
+  out.close();
+  ASSERT_TRUE(out) << "cannot write: " << kExpectedFile;
+}
+
 TEST(CallSequence, ImportAndExportCallTheRecordedServices) {
   const std::string actual = recordedCalls();
   if (const char* write = std::getenv("CSSFILTER_WRITE_CALL_SEQUENCE"); write && *write == '1') {
-    std::ofstream(kExpectedFile, std::ios::binary) << actual;
+    // The expectations in recordedCalls do not stop the test, so a record
+    // may come from a failed conversion.
+    ASSERT_FALSE(HasFailure()) << "a conversion failed, not rewritten: " << kExpectedFile;
+    ASSERT_NO_FATAL_FAILURE(writeExpectedFile(actual));
   }
   std::ifstream in(kExpectedFile, std::ios::binary);
   ASSERT_TRUE(in) << kExpectedFile;
